The test helpers `convert` and `flush` should notice when a module breaks the bounds of a call. Today, a byte written just past the output room given to `convert` lands in allocated memory. The test can then pass, even under the sanitizers. Writes into the input, or pointers and counters left out of range, are not reported either. Please have both helpers stop the test program with a message that names the broken rule, the room and the input, in ordinary builds too. Well-behaved calls must give the same results as now.

`convert` exists to make one iconv call in a controlled space, and its comment promises exact-size copies of input and output. The allocations do not keep that promise: both buffers are one byte longer than the data or the room. The extra byte allows a size of zero without special treatment, but it also means that `outbuf[room]` is valid memory. A module that writes one byte too many therefore touches nothing that an address sanitizer would object to. An ordinary build has no check at all.

`flush` differs slightly. For a positive room it allocates exactly that many bytes, so a sanitizer sees an overrun there, but a plain build does not. For a room of 0 it allocates one byte, and a module that writes a single byte into no room goes unnoticed in either build. Since modules must often decide whether pending output fits, rooms of 0 and 1 are probably the ones where a mistake is most likely.

Take `convert` with input `00 00 4E 00` and a room of 1, and suppose the module stores the two bytes `A4 40` before it finds that they do not fit. It then returns -1 with the output pointer where it started. At present `outbuf` holds two bytes, so the second store is legal. `res.out` is empty, `res.out_left` is 1, and the test sees a perfect refusal. With the new check, `outbuf[1]` was set to `0xFF` before the call and now holds `0x40`. The program stops with `convert: output written past its room (room 1, input 00 00 4E 00)`.

For `flush` with a room of 2, a module that writes one byte and moves its pointer by one leaves the mark at `outbuf[2]` alone, the pointer inside the buffer and the counter at 1. The result is then built as before. If it writes three bytes and the third is not `0xFF`, the mark changes and the message names `flush`, room 2 and input `none`.

I give the spare byte a job instead of adding a wide guard area on both sides. A wide area would hide longer overruns from the sanitizers, because those writes would then land in allocated memory. With a single marked byte, a contiguous overrun must pass over the mark, and anything beyond it is still outside the allocation. Dropping the spare byte from `convert` would be simpler, but it would help only sanitized builds, and I want the plain test run to fail as well.

The mark has one weakness, which is that an overrun that happens to write `0xFF` at that position goes unnoticed. I choose `0xFF` because UTF-8 never contains it, and a UCS-4BE value of a real code point never starts with it, so it is an unlikely first stray byte. For `flush` with a positive room this does trade one detection for another: a sanitizer would have caught a single stray `0xFF` there. I accept that, since the check now works in each build and also covers a room of 0.

The mark alone does not cover everything that can go wrong. `res.out` is built from the distance between the output pointer and the start of the buffer, so a pointer outside the buffer would turn into a nonsensical length. I therefore check that the pointer lies between the start and `room`, and that the output counter is not above `room`. On the input side `convert` compares its copy with `in`, since the module receives it as `const char **` and has no business changing it. It also checks the input pointer and counter in the same way.

I deliberately do not abort when the counters and the pointers are both in range but disagree. The comment on `convert` leaves that comparison to the test, and `call_result` carries both sides for that purpose. A test that makes the comparison gives a better message about its own expectation than a helper could, and the helper should stop only for calls whose results cannot be trusted.

The order after the call matters. `errno` must be saved before anything else, so the checks come after `res.err` and `res.ret` are set. On the good path they allocate nothing, which suits tests that trace or fail allocations. The hex text for the message is built only when the program is about to abort. For a negative room, `flush` passes a null buffer or no buffer pointer at all, so there is nothing to measure, and the output check is skipped exactly as the output string is already left empty.

No signature changes, so callers keep compiling and a correct module gives them the same `call_result`. A test of the helpers should use an `icv_module` record whose `iconv` is a small stand-in function. It should pin down one byte past a room of 0 and of 1, a changed input byte, an output pointer beyond the room, and a clean call that fills the room exactly. The last case matters because a pointer equal to `buf + room` must be accepted.

@@ -156,14 +156,50 @@
     return h;
 }
 
+// The value of the spare byte behind an output buffer. UTF-8 never contains 0xFF and no UCS-4BE
+// code point starts with it, so a stray write is unlikely to leave the byte as it was.
+static const char SPARE_MARK = '\xFF';
+
+// Names the helper and the rule that the module broke, and ends the test program.
+[[noreturn]] static void broken_call(const char *call, const char *what, const std::string &in,
+                                     size_t room)
+{
+    fprintf(stderr, "%s: %s (room %zu, input %s)\n", call, what, room,
+            in.empty() ? "none" : hex(in).c_str());
+    abort();
+}
+
+// An output buffer of room bytes and the marked spare byte. There is only one, so that the
+// sanitizers still see a write that goes further.
+static std::unique_ptr<char[]> marked_output(size_t room)
+{
+    std::unique_ptr<char[]> buf(new char[room + 1]);
+    buf[room] = SPARE_MARK;
+    return buf;
+}
+
+// Checks what a call left of a buffer from marked_output: op and ol are the output pointer and
+// counter after the call. Allocates nothing unless a rule is broken.
+static void check_output(const char *call, const std::string &in, const char *buf, size_t room,
+                         const char *op, size_t ol)
+{
+    if (buf[room] != SPARE_MARK)
+        broken_call(call, "output written past its room", in, room);
+    if (op < buf || op > buf + room)
+        broken_call(call, "output pointer outside its buffer", in, room);
+    if (ol > room)
+        broken_call(call, "more output room left than was given", in, room);
+}
+
 // Makes one iconv call and reports both the counters it left and how far its pointers moved, so a
-// test can check that the two agree.
+// test can check that the two agree. Aborts with a message if the module wrote past the room or
+// into its input, or left a pointer or counter out of range.
 call_result convert(const icv_module &m, void *cd, const std::string &in, size_t room)
 {
-    // Exact-size copies of input and output.
+    // Each buffer has one spare byte behind it; the one behind the output is marked and checked.
     std::unique_ptr<char[]> inbuf(new char[in.size() + 1]);
     memcpy(inbuf.get(), in.data(), in.size());
-    std::unique_ptr<char[]> outbuf(new char[room + 1]);
+    std::unique_ptr<char[]> outbuf = marked_output(room);
     const char *ip = inbuf.get();
     char *op = outbuf.get();
     size_t il = in.size(), ol = room;
@@ -174,6 +210,13 @@
     // Saved first, before the string assignment below can allocate and change errno.
     res.err = errno;
     res.ret = r;
+    check_output("convert", in, outbuf.get(), room, op, ol);
+    if (memcmp(inbuf.get(), in.data(), in.size()) != 0)
+        broken_call("convert", "input bytes changed", in, room);
+    if (ip < inbuf.get() || ip > inbuf.get() + in.size())
+        broken_call("convert", "input pointer outside its buffer", in, room);
+    if (il > in.size())
+        broken_call("convert", "more input left than was given", in, room);
     res.in_left = il;
     res.out_left = ol;
     res.in_consumed = (size_t)(ip - inbuf.get());
@@ -183,10 +226,10 @@
 
 // Calls iconv with no input, which asks for a reset and any pending output. A room of 0 or more
 // gives a buffer of that size; -1 passes a pointer to a null buffer, and -2 a null in place of
-// that pointer.
+// that pointer. With a room of 0 or more the output is checked as in convert.
 call_result flush(const icv_module &m, void *cd, long room)
 {
-    std::unique_ptr<char[]> outbuf(new char[room > 0 ? (size_t)room : 1]);
+    std::unique_ptr<char[]> outbuf = marked_output(room > 0 ? (size_t)room : 0);
     char *op = room < 0 ? NULL : outbuf.get();
     size_t ol = room < 0 ? 0 : (size_t)room;
     errno = 12345;
@@ -194,6 +237,8 @@
     call_result res;
     res.err = errno;
     res.ret = r;
+    if (room >= 0)
+        check_output("flush", std::string(), outbuf.get(), (size_t)room, op, ol);
     res.in_left = 0;
     res.in_consumed = 0;
     res.out_left = ol;
